The Template value in a project overview accepts a template only by its plain name. People often write the file name instead, such as Office.template.txt, or put double quotes or a tab around one entry of a list. Such an entry reaches the template loader exactly as written, and the whole run can stop because no such template exists. Accept the file name spelling in any letter case, and ignore double quotes, tabs and spaces around an entry. All spellings of one template must count as the same template, loaded once and recorded under its plain name. An entry that holds only such characters counts as empty.

LoadOverviewTemplates reads the Template value of each enabled section, cuts it at every ";" and takes each piece as a template name. The only cleaning a piece gets is name.Trim(L' '). Whatever remains goes to HasTemplateName and then to LoadTemplate. That makes the list strict: an entry has to be the bare template name, with nothing but spaces around it.

The strictness hurts because a template is a file called "<name>.template.txt", and LoadTemplate is fatal when it cannot find that file. Somebody who writes an overview by hand naturally copies the file name they see in the folder. The loader then probably looks for the suffix twice and ends the run, although the intended template sits right there. Double quotes and tabs fail in a similar way: neither can be part of a Windows file name, so an entry that still carries one can never match a file.

Take the value Foo;Foo.template.txt. Under the present lines the first entry loads Foo and records it. The second entry is the name Foo.template.txt, which HasTemplateName does not find among the recorded names, so LoadTemplate is called with it and most likely stops the run. Under the new lines the second entry is reduced to Foo, HasTemplateName finds it, and the loop moves on. templateNames gains the single name Foo.

Now take Alpha;"Beta Two". The value does not begin with a quote, so the profile API has no enclosing pair to remove, and the second entry covers positions 6 up to 16 with both quotes inside. Today LoadTemplate gets those ten characters, quotes included. With the change both ends move inwards by one, and LoadTemplate gets Beta Two. If the whole value is "Alpha";"Beta", the profile API should drop the outermost pair and leave Alpha";"Beta, so each entry has a quote on one side only. For that reason I strip padding from each end independently and do not insist on a matching pair.

I put the interpretation of one entry into a helper, EntryTemplateName, which takes the list and the bounds of the entry. It moves both bounds past spaces, tabs and double quotes, takes the text between them, and then removes one ".template.txt" from the end. Calling Trim once per character would be shorter, but the result would depend on the order of the calls when a quote and a space alternate, as in a quoted name with a blank inside the quotes. A single loop over the set of padding characters has no such order. The suffix is compared with EqualsNoCase, in keeping with the case-insensitive comparison that HasTemplateName already makes.

The alternative is to teach LoadTemplate or FindTemplateFile to accept both spellings. That would fix the lookup, but the duplicate check happens here, before the loader is called, and the name recorded here is the one the later steps receive. Foo and Foo.template.txt would still be two names, and the same template would be applied twice. The spelling has to be settled before HasTemplateName sees the name, so this file is the right place.

The suffix only comes off when something is left in front of it. An entry that is just .template.txt names no template. Reducing it to an empty string would make the loop skip it silently, whereas leaving it alone lets LoadTemplate deal with it as it does now. An entry of nothing but quotes or tabs is different: it becomes empty and is skipped by the existing IsEmpty check, just as an entry of spaces is today. I also do not strip again after removing the suffix, because a space directly before ".template.txt" belongs to the file's real name.

One existing input does change meaning. If a file is really called Foo.template.txt.template.txt, the entry Foo.template.txt can reach it today and will mean Foo afterwards. Because only one suffix is removed, writing that file's full name still reaches it. I think that is acceptable for such an unlikely name. Quotes do not protect a ";" either, since the list is still cut at every ";" before an entry is looked at.

With the entry handling growing, I move the loop over one list into LoadListedTemplates, next to the helper. LoadOverviewTemplates then keeps to finding enabled sections, and its signature is unchanged, so the driver and the benchmark that call GenerateProject need nothing new. The order of loading is also unchanged: entries are taken from left to right, and a name is recorded only after LoadTemplate returns. WritePackageSettings receives run.templateNames, so it gets the plain names from the overview; whether it also copies the original Template line is still to be checked.

A test should use an overview whose list gives one template as a plain name, as a file name in a different letter case and in double quotes, and expect exactly one recorded name. A second case should cover a quoted name with an inner space next to an unquoted one, with a tab before an entry, and a list containing an entry of only quotes. A plain list separated by "; " should give the same names in the same order as it does now.

@@ -3,7 +3,8 @@
  * and installer-component analyses fill the run's override tables, then the file pass reads those
  * tables, then come the support report, the registry files and, outside print-only runs,
  * Package.ini. LoadOverviewTemplates splits the Template list of each enabled section and loads
- * each name only once, with case ignored.
+ * each name only once, with case ignored. A list entry gives a template by its plain name or by
+ * its file name and may stand in double quotes; every spelling counts as the same plain name.
  */
 #include "project/generate.h"
 
@@ -18,10 +19,56 @@
 #include "support/console.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace scancap {
+
+namespace {
+
+// What a template's file name has after the template's plain name.
+constexpr wchar_t kTemplateSuffix[] = L".template.txt";
+constexpr size_t kTemplateSuffixLength = std::size(kTemplateSuffix) - 1;
+
+// Characters that may surround a list entry without belonging to the name. A file name holds
+// neither tabs nor double quotes, so no template is out of reach because of them.
+bool IsEntryPadding(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'"';
+}
+
+// The plain template name given by the entry of `listed` from `from` up to `stop`; empty when the
+// entry is all padding. Each end is stripped on its own, because the profile API removes a pair of
+// quotes around the whole value and so can leave an entry with only one.
+Str EntryTemplateName(const Str& listed, size_t from, size_t stop) {
+    while (from < stop && IsEntryPadding(listed[from])) ++from;
+    while (stop > from && IsEntryPadding(listed[stop - 1])) --stop;
+    Str name = listed.Mid(from, stop - from);
+    // A bare suffix names no template; it stays as it is and LoadTemplate deals with it.
+    if (name.Length() > kTemplateSuffixLength &&
+        name.Right(kTemplateSuffixLength).EqualsNoCase(Str(kTemplateSuffix))) {
+        name.SetLength(name.Length() - kTemplateSuffixLength);
+    }
+    return name;
+}
+
+// Loads the templates that one Template value names, from left to right, and records their plain
+// names in the run. Names already recorded are passed over.
+void LoadListedTemplates(ProjectRun& run, const Str& listed) {
+    std::vector<Str>& loaded = run.templateNames;
+    Str name;
+    for (size_t from = 0; from <= listed.Length();) {
+        ptrdiff_t end = listed.Find(L';', from);
+        size_t stop = end < 0 ? listed.Length() : static_cast<size_t>(end);
+        name = EntryTemplateName(listed, from, stop);
+        from = stop + 1;
+        if (name.IsEmpty() || HasTemplateName(loaded, name)) continue;
+        LoadTemplate(run, name);
+        loaded.push_back(name);
+    }
+}
+
+}  // namespace
 
 void LoadOverviewTemplates(ProjectRun& run, const Str& overviewFile) {
     // The section-name list comes back as NUL-separated names ending in an
@@ -38,9 +85,7 @@
         }
         names.assign(names.size() * 2, L'\0');
     }
-    std::vector<Str>& loaded = run.templateNames;
     Str listed;
-    Str name;
     Str disabled;
     for (size_t start = 0; start < names.size();) {
         const wchar_t* section = names.c_str() + start;
@@ -55,20 +100,13 @@
         if (!(disabled == Str(L"0"))) continue;
         // The overview's [BuildOptions] names every template of the capture
         // on one line, separated by ";"; an entry section names one.
-        for (size_t from = 0; from <= listed.Length();) {
-            ptrdiff_t end = listed.Find(L';', from);
-            size_t stop = end < 0 ? listed.Length() : static_cast<size_t>(end);
-            name = listed.Mid(from, stop - from);
-            name.Trim(L' ');
-            from = stop + 1;
-            if (name.IsEmpty() || HasTemplateName(loaded, name)) continue;
-            LoadTemplate(run, name);
-            loaded.push_back(name);
-        }
+        LoadListedTemplates(run, listed);
     }
 }
 
 void GenerateProject(ProjectRun& run, const SnapshotStore& post, const SnapshotStore& pre) {
+    // Records plain template names, whichever spelling the overview uses; the settings step at the
+    // end gets the same list.
     if (!run.templatePath.IsEmpty()) LoadOverviewTemplates(run, run.templatePath);
 
     std::vector<Str> newPathDirectories = AnalyseEnvironmentPath(post, pre);
